Editing a group and adding an item both have to settle which group to work on: the only one in the database, the one already chosen, or one the user picks. That rule is written out separately in each command, and group editing also repeats the edit step in two branches. Have the rule stated in one place, so the two commands cannot drift apart, with behaviour unchanged.

`EditGroup` and `NewItem` each answer the same question in their own words. `NewItem` takes `At(0)` when the count is 1, and otherwise calls `ChooseGroup` if it was passed null. `EditGroup` first looks up the selector's id. If that gives a group, it edits the group, shows it and returns. If not, it uses a conditional expression with the same count test, the same `At(0)` and the same `ChooseGroup` call, and then goes through `ApplyGroupEdit` a second time. Someone who changes how a single group is handled has to find both places.

I put the rule in a file-local function, `TargetGroup`, which takes the container and a preferred group that may be null. It returns the single group if there is just one, otherwise the preferred group, otherwise whatever the user picks. A static function is enough because it needs nothing from the window, so the class declaration stays as it is. A helper without the preferred argument would be smaller, but `NewItem` would then need its own count test to keep using the single group whatever was passed. That test is part of the duplication I want to remove.

In `EditGroup` the origin of the group still matters after the dialog. A group from the selector is shown again, even after Cancel, while a group taken or picked because nothing was chosen leads back to `ShowAllItems`. I therefore keep the lookup result in `chosen` and branch on it only for the final view. I do not replace `ShowAllItems` with `ShowGroupItems(nullptr)`, since the two probably treat the caption differently. When `chosen` is set and the database has one group, `At(0)` is the same object, because `FindById` searched the same container.

Take groups A and B with B chosen in the selector. Today the first branch edits B and shows B. Afterwards `TargetGroup` returns B because the count is 2 and the preferred group is set, and B is edited and shown. Now take a single group A with nothing chosen. Today the conditional yields A, which is edited before `ShowAllItems` runs. Afterwards `chosen` is null, `TargetGroup` returns A through the count test, and `ShowAllItems` still follows. For `NewItem(nullptr)`, a call the tests already make, one group gives that group and several give the `ChooseGroup` question, as they do now.

If the user picks nothing, `TargetGroup` returns null and both commands still stop at their `if (!group)` check. An empty container must not get that far: `NewItem` returns after its "No groups!" warning, and `EditGroup` probably has a similar check at its start, which I should confirm. A test should pin down that, with nothing chosen, editing the only group asks for no choice and ends in the view of all groups. It should also pin down that a chosen group stays on view after Cancel, and that `NewItem` asks only when it is passed null and there are several groups.

@@ -393,6 +393,17 @@
     Groups->Select(added);
 }
 
+// The group a command works on. A database with one group leaves nothing to choose, so that group
+// is taken whatever `preferred` is. With several groups `preferred` is taken, and null makes the
+// user pick one; the result is null when none is picked. The callers rule out a database without
+// groups first.
+static TGroupObject* TargetGroup(TGroupContainer& groups, TGroupObject* preferred)
+{
+    if (groups.Count() == 1)
+        return groups.At(0);
+    return preferred ? preferred : ChooseGroup(groups);
+}
+
 // Takes one of two ways. A group chosen in the selector is edited and shown again. With none
 // chosen, the single group is taken or the user picks one, and the list of all groups comes back
 // afterwards.
@@ -402,18 +413,16 @@
         return;
     PageControl->setCurrentWidget(GroupsSheet);
     const std::optional<int32_t> id = Groups->CurrentId(true);
-    TGroupObject* group = id ? Repository()->Groups->FindById(*id) : nullptr;
-    if (group) {
-        ApplyGroupEdit(group);
-        ShowGroupItems(group); // also after Cancel
-        return;
-    }
-    group = Repository()->Groups->Count() == 1 ? Repository()->Groups->At(0)
-                                            : ChooseGroup(*Repository()->Groups);
+    TGroupObject* chosen = id ? Repository()->Groups->FindById(*id) : nullptr;
+    TGroupObject* group = TargetGroup(*Repository()->Groups, chosen);
     if (!group)
         return;
     ApplyGroupEdit(group);
-    ShowAllItems();
+    // The view is set also after Cancel.
+    if (chosen)
+        ShowGroupItems(group);
+    else
+        ShowAllItems();
 }
 
 void TfrmStrova::ApplyGroupEdit(TGroupObject* group)
@@ -446,13 +455,8 @@
         WarningDialog(tr("No groups!"));
         return;
     }
-    // A database with one group leaves nothing to choose, so that group is used whatever was
-    // passed. With several groups, null makes the user pick one, and picking none ends the
-    // command.
-    if (Repository()->Groups->Count() == 1)
-        group = Repository()->Groups->At(0);
-    else if (!group)
-        group = ChooseGroup(*Repository()->Groups);
+    // The user may be asked for the group here, and picking none ends the command.
+    group = TargetGroup(*Repository()->Groups, group);
     if (!group)
         return;
     const QString name = QStringLiteral("'%1'").arg(FromStored(group->Name));
